The float-to-Decimal conversion returns wrong values for some doubles. A subnormal such as 5e-324 comes out near 1.1e-308, and an infinity or a NaN comes out as an ordinary finite number around 1e308, so a failed computation looks like a valid exact result. Subnormals should convert to their real value, under the decimal context in force as for other numbers. Infinities should become Decimal infinities of the same sign, and a NaN should become a plain Decimal NaN. Sums over limbs should carry these values by the usual Decimal rules, including the context's handling of opposite infinities. Normal numbers must convert as before.

The conversion splits the 64 bits of a double into sign, exponent field and fraction, then treats every combination as a normal number. It always subtracts kExponentBias from the field, and it always ORs kImplicitBit into the fraction. The comment above the mantissa even says that the implicit bit is set for subnormals, infinities and NaN as well. That formula only holds for fields 1 to 2046. Field 0 and field 2047 have their own meaning in the binary64 format, and the code never tests for them.

The subnormal case goes wrong twice. For 5e-324 the field is 0 and the fraction is 1, so exp is 0 - 1023 - 52 = -1075 and the mantissa is 2^52 + 1. The product is about 1.1e-308, roughly 2^51 times too large. The correct reading has no implicit bit and uses the exponent of the smallest normal number, -1022, so exp is -1074 and the mantissa is 1. The result is then 2^-1074, about 4.94e-324. Both corrections are needed, because clearing the implicit bit alone would still leave the value at half of what it should be.

The other case is worse, because nothing in the result reveals it. Positive infinity has field 2047 and fraction 0, so today exp is 972 and the mantissa is 2^52, which gives 2^1024, about 1.8e308. A quiet NaN with only the top fraction bit set gives 1.5 times that. Someone who asks for an exact decimal in order to check a result gets a plausible large number where the computation has in fact overflowed or become undefined. With the new test on the field, infinity becomes Decimal('Infinity') or Decimal('-Infinity'), and any nonzero fraction becomes Decimal('NaN').

The obvious shortcut is to pass the float straight to Decimal, which accepts subnormals, infinities and NaN. I don't want that for two reasons. Constructing a Decimal from a float signals FloatOperation, which raises if the caller's context traps it, whereas this code works on int and Decimal objects. It would also skip the context rounding that the multiplication applies to normal numbers, so their results could change. Building the special values from their names avoids both problems, and the path for normal numbers keeps the same operations.

For a subnormal I keep the shared arithmetic and change only its two inputs: the unbiased exponent and the implicit bit. The choice sits in an integer picked by a condition, much as sign is already picked. A normal number still gets its field minus 1023 and its implicit bit of 2^52, so 1.0 still works out as 2^52 times 2^-52. The largest subnormal and the smallest normal number then share exponent -1022, so their mantissas run on from 2^52 - 1 to 2^52 without a jump.

Zero also has field 0. Even if it reached these lines, its fraction of 0 and implicit bit of 0 would give a zero product, so the subnormal rule does no harm there. A NaN loses its sign and payload. I think that is right, because Decimal encodes payloads differently and callers probably only need to know that the value is not a number. Producing a quiet NaN also means that adding it to the total does not signal.

The sum in to_decimal needs no new logic, but its behaviour does change. An infinite limb plus finite limbs now gives an infinity, and a NaN limb makes the total NaN. Limbs holding infinities of opposite sign now trigger Decimal's InvalidOperation, which raises under Python's default context and gives NaN where that trap is off. I leave that to the context, since the file's own comment says that arithmetic runs under the calling thread's context. A short comment beside the addition records it, because a caller who used to get a finite number may now see an exception.

The docstring for this method still tells users that subnormals, infinities and NaN give a finite Decimal that is not their value. That text lives in the header, so its wording has to follow separately. The declarations themselves need no change, since the arguments and the return type stay the same.

Tests should pin 5e-324, the largest subnormal and the smallest normal number against Decimal of the same float, with a context precision large enough that nothing rounds. They should also cover both infinities, a NaN checked with is_nan, and 1.0 as a normal control. For the sum, a case with an infinite and a finite limb and a case with opposite infinities, with the InvalidOperation trap on and off, would fix the behaviour described above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exact decimals: one element of each limb is read to the host, split into sign, exponent
-// and mantissa, and summed.
+// and mantissa, and summed. An infinity or a NaN has no such split: it enters the sum as the
+// Decimal infinity or NaN.
 //
 // All arithmetic is Python's own on int and Decimal objects, under the calling thread's context.
 #include "korvex/functions/limbs/decimal_conversion.h"
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr long kFractionBits = 52;
-constexpr long kExponentMask = 0x7FF;
+constexpr long kExponentMask = 0x7FF;  // as a field value: an infinity or a NaN
 constexpr long kExponentBias = 1023;
+// Field 0 marks a subnormal, which has the exponent of the smallest normal number (field 1).
+constexpr long kSubnormalExponent = 1 - kExponentBias;
 constexpr long long kFractionMask = 0xFFFFFFFFFFFFF;
 constexpr long long kImplicitBit = 0x10000000000000;  // 2^52
 
@@ -22,6 +25,17 @@
   const Object pack = global("struct"_name).get("pack"_name);
   const Object bytes = pack.call(text("d"), f);
   return unpack.call(text("Q"), bytes).at(kZero);
+}
+
+// The Decimal of a float whose exponent field is all ones: an infinity with its sign if the
+// fraction is zero, else a quiet NaN. The sign and the payload of a NaN are dropped.
+// Made from text, as Decimal(float) would signal FloatOperation.
+Object special_decimal(const Object& fraction, bool negative) {
+  const char* spelling = "NaN";
+  if (!truth(fraction)) {
+    spelling = negative ? "-Infinity" : "Infinity";
+  }
+  return global("Decimal"_name).call(text(spelling));
 }
 
 // The element of a limb that is converted: by index, or the only one, or the first one.
@@ -44,6 +58,8 @@
   for_each(self.get("limbs"_name), [&](const Object& limb) {
     const Object val = element_of(limb, index);
     const Object exact = self.method("_fp64_to_decimal"_name, val);
+    // Infinities of opposite sign are left to the context: InvalidOperation if it is trapped,
+    // else NaN.
     total = in_place_add(total, exact);
   });
   return total;
@@ -60,11 +76,17 @@
   const Object sign = integer(negative ? -1 : 1);
   const Object exponent_field =
       bit_and(shift_right(bits, integer(kFractionBits)), integer(kExponentMask));
-  const Object unbiased = subtract(exponent_field, integer(kExponentBias));
+  const Object fraction = bit_and(bits, integer(kFractionMask));
+  if (equal(exponent_field, integer(kExponentMask))) {
+    return special_decimal(fraction, negative);
+  }
+  const bool subnormal = equal(exponent_field, kZero);
+  const Object unbiased = subnormal ? integer(kSubnormalExponent)
+                                    : subtract(exponent_field, integer(kExponentBias));
   const Object exp = subtract(unbiased, integer(kFractionBits));
-  const Object fraction = bit_and(bits, integer(kFractionMask));
-  // The implicit bit is set for subnormals, infinities and NaN as well.
-  const Object mantissa = bit_or(fraction, integer(kImplicitBit));
+  // A subnormal has no implicit bit: its fraction is the whole mantissa.
+  const Object implicit_bit = integer(subnormal ? 0 : kImplicitBit);
+  const Object mantissa = bit_or(fraction, implicit_bit);
   const Object signed_mantissa = multiply(sign, mantissa);
   const Object scaled = global("Decimal"_name).call(signed_mantissa);
   const Object base = global("Decimal"_name).call(integer(2));
